The statistics table under a chart can only be read off the screen. Its figures are rounded to a few significant digits, so anyone who wants them in a spreadsheet or report has to retype them and loses precision. Please let users right-click the table and copy it to the clipboard as tab-separated text: a line of column titles, then one line for each checked channel, with the figures unrounded. The copy should hold the same figures the table currently shows, and the clipboard should stay as it is when no channel is checked. What the table displays must not change.

The table's figures exist only as label text. In `update_statistics` a small lambda turns each double into a string with `QString::number(v, 'g', digits)`, and `setText` puts that string on the label. After that the group holds no trace of the double, and the labels offer no way to take the text elsewhere. A user who wants the numbers has to retype them.

Retyping also loses information, because the digits count significant figures. Take a channel with the two points 0.25 and 1234.5, the latter being the newest, and a precision of 3 in every column. The present lines show the value 1234.5 as "1.23e+03", the peak-peak 1234.25 also as "1.23e+03", and both the average 617.375 and the deviation 617.125 as "617". Even with the default of 6 digits, 1234.5678 appears as "1234.57". Rounding suits a narrow table, but it is wrong for data that someone wants to calculate with.

So copying the label texts as they stand would be the easy half of the job and would miss the point. The unrounded double has to survive next to the rounded text. I replace the lambda with a helper, `set_figure`, which sets the same rounded text as before and also stores the double on the label as a dynamic property. Text and double are written in the same call, so they can never describe different updates.

The obvious alternative is to ask the chart for its statistics again at the moment of copying. I decide against it because the chart may have moved on since the table was last filled. The user would then right-click a table that says one thing and paste another, which is confusing when the point is to record what is on screen. Reading the values kept on the labels means the pasted figures are always the ones the table shows, only without the rounding.

Another option is a member in the class that holds the last set of figures. That needs a change to the class declaration, and it creates a second array that must stay aligned with the rows. The labels are already indexed by column and channel, so keeping the double on the label costs nothing in bookkeeping and leaves the public interface alone.

For the copied number I use `QString::number` with `QLocale::FloatingPointShortest`. This gives the fewest digits that read back as the same double, so 1234.5 becomes "1234.5" rather than a long tail of digits, which a fixed count of 17 would give for a value such as 0.1. The decimal separator is a point whatever the system locale is, as it already is in the displayed text.

With the example channel, and a row label that reads "Channel A", the copied line holds "Channel A", 1234.5, 0.25, 1234.5, 617.375, 1234.25 and 617.125, separated by tabs. That is the order of the table columns: value, minimum, maximum, average, peak-peak and standard deviation. The table itself still shows "1.23e+03", "0.25", "1.23e+03", "617", "1.23e+03" and "617", because the text goes through the same format character and the same digits as before.

The first line of the copy holds the titles from `k_column_titles`. Column 0 has no title, so this line starts with a tab, which leaves the first cell empty and puts each title above its own figures. Using the existing list means a title renamed later changes in the table and in the copy together.

Only checked channels are copied. `update_statistics` already skips the others, and its comment says that their rows are hidden and their texts stay old until an update after they are checked again. Copying hidden rows would therefore hand out stale numbers that the user does not see. If a channel is checked again and no update has run yet, its row shows the old figures and the copy contains those same figures. I extend the comment there, because the stored double now goes stale together with the text.

Two edge cases need a decision. A checked channel whose labels have not been filled yet has no stored double, so `full_figure_text` tests the property for validity and returns an empty string. Without that test an invalid `QVariant` would convert to 0, and the copy would claim a measurement that never happened. When no channel is checked, `statistics_text` returns an empty string and the handler leaves the clipboard alone, since replacing its contents with a bare line of titles would only destroy something useful.

Channel names come from the caller, so nothing rules out a tab or a line break in one. Either would shift the columns or split the row in the pasted text. I turn both characters into spaces in the copied name cell, and the label itself keeps its text. The figures cannot contain such characters, so they need no similar treatment.

For the way in, I attach one `QAction` to `m_statistics_widget` and set its policy to `Qt::ActionsContextMenu`. A plain-text `QLabel` without text interaction ignores the context menu event, so a right click on any cell travels up to the table widget and opens the same menu there. A button would take space from the table, and the comment on the column titles elsewhere in the layout code probably reflects that room is already tight. The action is a child of the table widget, so no separate clean-up is necessary. I add it in `build_layout` right after the grid is filled, when the labels and boxes it reads are in place.

The handler is a lambda inside `build_layout`, which may use the private members, and the text itself is built by a free function in the unnamed namespace. That function takes the boxes and the seven label columns as arguments and does not touch the clipboard. I connect with `this` as the context object, so the connection ends with the group. Copying reports nothing through `m_value_changed`, because it changes neither a channel nor the pause state.

A test should give a chart known points, call `update_statistics`, trigger the table widget's action and compare the clipboard with the exact expected text, using 3 digits so that rounding would be noticed. It should also uncheck one of two channels and expect only the other one's line, uncheck both and expect a text placed on the clipboard beforehand to remain, and copy before the first update to see empty cells instead of zeros. Finally, the label texts should be checked after `update_statistics`, to pin down that the display still shows "1.23e+03" for 1234.5.

@@ -3,17 +3,23 @@
  * constructor creates the chart first and then one check box, one curve entry and one table row
  * per plot item, so index i means the same series in all of them. Clicks on the boxes change the
  * chart and the table and are reported through emit_signal. A timer, which runs only after
- * start_timer, copies the chart's figures into the table.
+ * start_timer, copies the chart's figures into the table. The table's context menu puts the rows
+ * of the checked channels on the clipboard, with the figures unrounded.
  */
 #include "widgets/chart_group.h"
 
 #include "widgets/combo_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <QtCharts/QLineSeries>
 
 using namespace QtCharts;
@@ -23,8 +29,13 @@
 // The marker takes the "#rrggbb" text that color_to_hex_text returns.
 const QString k_box_style = QStringLiteral("QCheckBox { color: %1 }");
 const QString k_label_style = QStringLiteral("QLabel { color: %1 }");
+// Entry of the statistics table's context menu.
+const QString k_copy_title = QStringLiteral("Copy Statistics");
+// Dynamic property of a figure label: the double behind its rounded text. Not set until
+// update_statistics first fills the label.
+const char *const k_figure_property = "unrounded_figure";
 // Titles of table columns 1 to 6, in the order in which update_statistics fills them; column 0
-// holds the channel names and has no title.
+// holds the channel names and has no title. The copied text starts with the same titles.
 const QStringList k_column_titles = {QStringLiteral("Value"),     QStringLiteral("Minimum"),
                                      QStringLiteral("Maximum"),   QStringLiteral("Average"),
                                      QStringLiteral("Peak-Peak"), QStringLiteral("Standard Deviation")};
@@ -45,6 +56,53 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Shows a figure rounded to its column's digits and keeps the double on the label for copying.
+// Digits count significant figures, not decimals: with 3, 3.14159 becomes "3.14" and 1234.5
+// becomes "1.23e+03".
+void set_figure(QLabel *label, double figure, quint8 digits)
+{
+    label->setText(QString::number(figure, 'g', digits));
+    label->setProperty(k_figure_property, figure);
+}
+
+// The fewest digits that read back as the same double, so 1234.5 gives "1234.5". Empty for a label
+// that has not been filled yet, which must not pass for a figure of 0.
+QString full_figure_text(const QLabel *label)
+{
+    const QVariant figure = label->property(k_figure_property);
+    if (!figure.isValid())
+        return QString();
+    return QString::number(figure.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The table as tab-separated text: a line of titles, then one line per checked channel. Empty when
+// no channel is checked. Box i belongs to entry i of every column.
+QString statistics_text(const QList<QCheckBox *> &boxes, const QList<QLabel *> (&columns)[7])
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_break('\n');
+    QStringList lines;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Rows of unchecked channels are hidden and may hold old figures.
+        if (!boxes.at(i)->isChecked())
+            continue;
+        // A tab or line break inside a name would shift the cells after it.
+        QString channel = columns[0].at(i)->text();
+        channel.replace(tab, QLatin1Char(' '));
+        channel.replace(line_break, QLatin1Char(' '));
+        QStringList cells;
+        cells << channel;
+        for (int c = 1; c < 7; ++c)
+            cells << full_figure_text(columns[c].at(i));
+        lines << cells.join(tab);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The leading tab leaves the cell above the channel names empty.
+    lines.prepend(k_column_titles.join(tab).prepend(tab));
+    return lines.join(line_break);
 }
 
 }  // namespace
@@ -157,6 +215,17 @@
         for (int c = 0; c < 7; ++c)
             table->addWidget(m_row_labels[c].at(i), i + 1, c);
     }
+
+    // The labels have no context menu of their own, so a right click on any cell opens this one.
+    auto *copy = new QAction(k_copy_title, m_statistics_widget);
+    m_statistics_widget->addAction(copy);
+    m_statistics_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = statistics_text(m_channel_boxes, m_row_labels);
+        // Without a checked channel the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     m_main_layout = new QGridLayout(this);
     m_main_layout->setHorizontalSpacing(1);
@@ -347,20 +416,17 @@
     const QList<double> maximums = m_chart->stat_maximums();
     const QList<double> averages = m_chart->stat_averages();
     const QList<double> deviations = m_chart->stat_deviations();
-    // Digits count significant figures, not decimals: with 3, 3.14159 becomes "3.14" and 1234.5
-    // becomes "1.23e+03".
-    auto text = [](double v, quint8 digits) { return QString::number(v, 'g', digits); };
     for (int i = 0; i < m_channel_boxes.size() && i < values.size(); ++i) {
-        // Rows of unchecked channels are hidden; their texts stay old until an update after they
-        // are checked again.
+        // Rows of unchecked channels are hidden; their texts and the doubles kept with them stay
+        // old until an update after they are checked again.
         if (!m_channel_boxes.at(i)->isChecked())
             continue;
-        m_row_labels[1].at(i)->setText(text(values.at(i), m_digits.value));
-        m_row_labels[2].at(i)->setText(text(minimums.at(i), m_digits.minimum));
-        m_row_labels[3].at(i)->setText(text(maximums.at(i), m_digits.maximum));
-        m_row_labels[4].at(i)->setText(text(averages.at(i), m_digits.average));
-        m_row_labels[5].at(i)->setText(text(maximums.at(i) - minimums.at(i), m_digits.peak_peak));
-        m_row_labels[6].at(i)->setText(text(deviations.at(i), m_digits.deviation));
+        set_figure(m_row_labels[1].at(i), values.at(i), m_digits.value);
+        set_figure(m_row_labels[2].at(i), minimums.at(i), m_digits.minimum);
+        set_figure(m_row_labels[3].at(i), maximums.at(i), m_digits.maximum);
+        set_figure(m_row_labels[4].at(i), averages.at(i), m_digits.average);
+        set_figure(m_row_labels[5].at(i), maximums.at(i) - minimums.at(i), m_digits.peak_peak);
+        set_figure(m_row_labels[6].at(i), deviations.at(i), m_digits.deviation);
     }
 }
 
